Some RamRT bounds and text-length tests compare against zeros that a fresh segment already holds, so a getter without a range check, or a text stored without its terminating NUL, would still pass. Make these tests fail on such mistakes, because separately built programs share this layout.

A newly created segment is zero apart from its created marker, and two tests lean on that without meaning to. In the out-of-range test, GetItemValue(0, -1) and GetItemValue(0, 4000) are expected to return 0.0. Items take 16 bytes from offset 1608, so item -1 would lie at 1592 and item 4000 at 65608, and both places still hold zeros at that point. A getter that dropped its range check would therefore return 0.0 as well. In the text test, the byte at 65616 + 199 is expected to be 0 after a 300-character text is stored, but it is 0 before the call too. The struct count at 65816 is likewise expected to be 0, so a NUL written one byte too far would go unnoticed.

The cure is to put nonzero data wherever a wrong access would land. For the getters I use the class's own setters with valid arguments: system item 199 covers the value of item -1, while the KC flag, target and text cover item 4000, its state flags and struct block -1. I do this after the snapshot comparison, so the write checks keep the segment they have now. Filling the whole segment with a pattern would also work, but it would overwrite the created marker and hide which neighbour matters. I also read the prepared places through RawSegment, so that a later change to the setup cannot quietly make the checks empty again.

With system item 199 set to 5.0, an unchecked GetItemValue(0, -1) would give 5.0 instead of 0.0 and fail, while the correct result stays 0.0. For the text, I set the last byte of the KC field and of struct block 1 to 'Z', and the struct count to 3. If SetKcData stored 199 characters without a NUL, the byte at 65815 would now stay 'Z' instead of reading 0. If it put the NUL at 65816, the count would drop from 3 to 0.

The expected struct count has to become 3 accordingly. Since the text test now writes through raw.p directly after attaching, I assert the pointer first. The new expectations rest on the header's statement that text is cut to 199 bytes so that its NUL always fits; SetStruct probably follows the same rule, as its 199-character result already suggests. QRamRT itself needs no change.

@@ -159,6 +159,18 @@
     ram.SetSysItem(-1, 9.0);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(raw.p), kSegmentSize), before);
 
+    // Up to here the places next to the item table and the struct blocks hold zeros, which a getter
+    // without a range check would return as well. Nonzero neighbours tell the two apart: item -1
+    // would lie on system item 199, item 4000 on the KC flag and target with its state flags in the
+    // KC text, and struct block -1 four bytes into the KC text.
+    ram.SetSysItem(199, 5.0);
+    ram.SetKcData(0, 42, QStringLiteral("neighbour"));
+    ram.SetKcFlag(0, 1);
+    EXPECT_EQ(raw.doubleAt(1608 - 16), 5.0);
+    EXPECT_NE(raw.doubleAt(1608 + 16 * 4000), 0.0);
+    EXPECT_NE(raw.p[1608 + 16 * 4000 + 9], 0);
+    EXPECT_NE(raw.p[1608 + 16 * 4000 + 10], 0);
+    EXPECT_NE(raw.p[65820 - 200], 0);
     EXPECT_EQ(ram.GetItemValue(0, 4000), 0.0);
     EXPECT_EQ(ram.GetItemValue(0, -1), 0.0);
     EXPECT_EQ(ram.GetItem(0, 4000), nullptr);
@@ -205,12 +217,18 @@
     ASSERT_TRUE(ram.CreateRam(1));
     RawSegment raw(box.ramKey());
     ram.SetStruct(2, "neighbour");
+    ASSERT_NE(raw.p, nullptr);
+    // Nonzero bytes where the NULs belong, and a nonzero structNum behind the KC text, show a NUL
+    // that is missing or written one byte too far; the zeros of a fresh segment would hide both.
+    raw.p[65616 + 199] = 'Z';
+    raw.p[65820 + 200 + 199] = 'Z';
+    ram.SetStructNum(3);
     const QByteArray longText(300, 'A');
     ram.SetKcData(0, 1, QString::fromLatin1(longText));
     // The 200-byte text field keeps 199 characters and a terminating NUL.
     EXPECT_EQ(ram.GetKcText(0), QByteArray(199, 'A'));
     EXPECT_EQ(raw.p[65616 + 199], 0);
-    EXPECT_EQ(raw.intAt(65816), 0); // structNum right behind the text is untouched
+    EXPECT_EQ(raw.intAt(65816), 3); // structNum right behind the text is untouched
 
     ram.SetStruct(1, longText.constData());
     EXPECT_EQ(ram.GetStructText(1), QByteArray(199, 'A'));
